The read side of a pipe buffer has to give the same answers however the received bytes happen to be cut, but our tests barely check that. Compressed messages are read back in 37-byte chunks only, and the result for the last item of a message just has to be non-negative. Malformed items arrive whole, and the endless message arrives only in 4096-byte chunks. Please check the items and the exact results across many chunk sizes, plain and compressed, and check malformed items, bytes that are not zlib and the endless plain message in more than one size too. The existing expectations must stay covered.

A pipe delivers bytes in whatever pieces the transport chooses, so the contract of the read buffer has to hold for any cut. VmdbPipeBuf_PutRaw promises 0 when the bytes completed a message and 1 when more are needed. VmdbPipeBuf_ReadStr promises 0 while more items or another complete message are buffered, and 1 after the last. These results tell a reader when to stop, so a wrong one either strands a message or makes the reader ask for an item that has not arrived.

The tests pin this down in narrow places only. In CompressedMessagesInflateOneByOne the wire bytes go in through `std::min<size_t>(37, all.size() - at)`, so one chunk size stands for all of them. For the items before the last one of a message the result must be 0, but for the last one the only check is `EXPECT_GE(ret, 0)`. A buffer that confused 0 and 1 at the end of a message would pass that check.

RefusesMalformedItems hands each case over in a single VmdbPipeBuf_PutRaw call and ignores the result. EndlessMessageStopsAtTheLimit uses 4096-byte chunks and expects the 25th to be refused. The bytes that are no zlib stream also arrive in one call of 8 bytes. None of these tests says whether the outcome depends on the cut.

I could add more fixed chunk sizes to each loop, but every test would then carry its own feeding code and its own idea of which results are right. I prefer to state the rule once, in helpers that take the chunk size as a parameter. The existing tests can then use the same rule, and a new test can sweep through the sizes.

The first helper, Feed, gives bytes to a buffer until the result is something other than VMDB_S_FALSE or the input ends, and it reports how far it got. After each non-negative result it compares that result with the bytes held: VMDB_S_OK must coincide with a NUL among them. This is exact as long as no complete message is left unread when Feed is called, so I write that condition into its comment. A completed message that is announced one chunk too late fails at the chunk where it happens.

The second helper, ExpectReadsBack, alternates between feeding and taking out everything that is complete. It counts the NULs in the held bytes, so it knows how many messages are ready and can name the exact result for each item. VMDB_S_FALSE is right only for the last item of the last ready message; every other item must give VMDB_S_OK. Afterwards the bytes behind the last NUL must still be there, because they are the start of the next message.

The held bytes are also compared with the plain encoding from the position already read. For a compressed buffer this checks the inflated bytes as they come in, and not only the items parsed from them. The plain encoding comes from Encode, which takes lists of C strings, so a small conversion, EncodeStrings, serves lists of std::string. The loop that builds `items` in the compressed test then has no more work to do.

Items can be read in two ways, and both should see every kind of item. ReadItem uses either VmdbPipeBuf_AllocReadStr or VmdbPipeBuf_ReadStr, and ExpectReadsBack picks one from the parity of the item index plus the chunk size. An odd and an even chunk size together therefore cover both ways for each position. For VmdbPipeBuf_ReadStr the destination has exactly the item's length plus one, after a destination one byte smaller has been refused with VMDB_E_BUFFER_TOO_SMALL. An empty item skips that refusal, since I do not want to pin what a destination of size 0 means.

The new test runs every chunk size from 1 to the length of the wire, so the first cut falls behind every byte once. Its items are chosen to look like the framing: "3 abc", "0 ", a lone blank, and lengths of 15, 16, 255 and 256, where the hexadecimal length gains a digit. One message consists of a single empty item. One item holds bytes above 0x7f, because a signed char is an easy mistake in such a parser.

Take the first message of that test, whose plain form is 24 bytes with its NUL. At chunk size 1, the first 23 calls must return VMDB_S_FALSE and the 24th VMDB_S_OK. When the whole wire arrives at once, all four messages are ready, so the last items of the first three must give VMDB_S_OK and only the final "0" string of 256 characters gives VMDB_S_FALSE. The present loop would accept either value for all of those last items.

For compressed bytes the cut can fall between the data and the sync-flush mark that ends the message. The NUL can then be inflated before the mark has arrived, and the chunks that hold only the rest of the mark yield nothing to read. ExpectReadsBack copes with this because it drains the message as soon as it is complete and keeps feeding until the wire is used up; those later chunks must ask for more.

The large compressed messages keep their 37-byte chunks and gain 512-byte chunks and a single delivery. Going through every size there would be wasteful, because Feed copies the held bytes after each call and the second message is tens of thousands of bytes long. The exhaustive sweep belongs to the short messages, where it costs little.

For the endless message the number of accepted chunks follows from the limit of 100000. With 4096 bytes, 24 chunks make 98304 and the 25th would reach 102400, as the present test expects. With 1023 bytes, 97 chunks make 99231 and the 98th would reach 100254, so it must be the refused one. A single chunk of 262144 bytes must be refused at once. I choose sizes that do not divide the limit, so the test takes no position on an unfinished message that fills the buffer exactly.

Malformed items go in byte by byte as well as whole, and both reading functions must return the same error either way. The junk bytes likewise go in one at a time and as one chunk of 8, and Feed stops at the failure. I leave the compressed message that inflates past the limit as a single delivery: its behaviour at a buffer that is full between two calls is a separate question, and it should be settled before a test fixes it. std::min and std::count both come from `<algorithm>`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,89 @@
   MemAllocator a;
   EXPECT_TRUE(MemAllocator_InitMalloc(&a));
   return a;
+}
+
+typedef std::vector<std::vector<std::string>> Messages;
+
+// The plain bytes of the messages.
+std::string EncodeStrings(const Messages &messages) {
+  std::vector<std::vector<const char *>> lists;
+  for (const auto &m : messages) {
+    lists.emplace_back();
+    for (const std::string &item : m) {
+      lists.back().push_back(item.c_str());
+    }
+  }
+  return Encode(lists);
+}
+
+// Gives bytes from *at on to a read buffer, in chunks of the given size, for as
+// long as it asks for more; returns the last result. The buffer must hold no
+// complete message before, so that each result tells whether it holds one now.
+VmdbResult Feed(VmdbPipeBuf *b, const std::string &bytes, size_t chunk, size_t *at) {
+  VmdbResult ret = VMDB_S_FALSE;
+  while (ret == VMDB_S_FALSE && *at < bytes.size()) {
+    size_t n = std::min(chunk, bytes.size() - *at);
+    ret = VmdbPipeBuf_PutRaw(b, bytes.data() + *at, (uint32)n);
+    *at += n;
+    if (ret >= 0) {
+      EXPECT_EQ(ret == VMDB_S_OK, Held(b).find('\0') != std::string::npos);
+    }
+  }
+  return ret;
+}
+
+// Reads the next item, which must be the expected one: into allocated memory, or
+// into just enough bytes after one byte less has left it unread.
+VmdbResult ReadItem(VmdbPipeBuf *b, const std::string &expected, Bool allocated) {
+  if (allocated) {
+    MemAllocator a = Malloc();
+    char *s = nullptr;
+    VmdbResult ret = VmdbPipeBuf_AllocReadStr(b, &a, &s);
+    EXPECT_EQ(s == nullptr, expected.empty());
+    EXPECT_EQ(std::string(s == nullptr ? "" : s), expected);
+    a.free(&a, s);
+    return ret;
+  }
+  std::vector<char> out(expected.size() + 1);
+  if (!expected.empty()) {
+    EXPECT_EQ(VmdbPipeBuf_ReadStr(b, out.data(), (uint32)expected.size()),
+              VMDB_E_BUFFER_TOO_SMALL);
+  }
+  VmdbResult ret = VmdbPipeBuf_ReadStr(b, out.data(), (uint32)out.size());
+  EXPECT_EQ(std::string(out.data()), expected);
+  return ret;
+}
+
+// Feeds the wire bytes of the messages to a new read buffer in chunks of the given
+// size and takes out the complete messages whenever there are any.
+void ExpectReadsBack(const Messages &messages, const std::string &wire, Bool compressed,
+                     size_t chunk) {
+  SCOPED_TRACE("chunks of " + std::to_string(chunk));
+  const std::string plain = EncodeStrings(messages);
+  Buf r = NewBuf(VMDB_PIPEBUF_READ, compressed);
+  size_t at = 0;    // wire bytes given
+  size_t taken = 0; // plain bytes read
+  size_t next = 0;  // the first message not read yet
+  while (at < wire.size()) {
+    ASSERT_GE(Feed(r.get(), wire, chunk, &at), 0);
+    const std::string held = Held(r.get());
+    ASSERT_EQ(held, plain.substr(taken, held.size()));
+    for (auto ready = std::count(held.begin(), held.end(), '\0'); ready > 0; ready--) {
+      const std::vector<std::string> &m = messages[next++];
+      for (size_t k = 0; k < m.size(); k++) {
+        // Odd and even chunk sizes together read every item both ways.
+        VmdbResult ret = ReadItem(r.get(), m[k], (k + chunk) % 2 == 1);
+        ASSERT_EQ(ret, k + 1 < m.size() || ready > 1 ? VMDB_S_OK : VMDB_S_FALSE);
+      }
+    }
+    // The start of the next message stays; without a NUL that is all of it.
+    size_t end = held.rfind('\0') + 1;
+    ASSERT_EQ(Held(r.get()), held.substr(end));
+    taken += end;
+  }
+  EXPECT_EQ(next, messages.size());
+  EXPECT_EQ(VmdbPipeBuf_GetReadLen(r.get()), 0u);
 }
 
 TEST(VmdbPipeBuf, WritesItems) {
@@ -127,35 +211,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
+    for (size_t chunk : {(size_t)1, c.bytes.size()}) {
+      SCOPED_TRACE(chunk);
+      Buf r = NewBuf(VMDB_PIPEBUF_READ);
+      size_t at = 0;
+      EXPECT_GE(Feed(r.get(), c.bytes, chunk, &at), 0);
+      EXPECT_EQ(at, c.bytes.size());
+      char out[64];
+      EXPECT_EQ(VmdbPipeBuf_ReadStr(r.get(), out, sizeof out), c.expected);
+      MemAllocator a = Malloc();
+      char *s = nullptr;
+      EXPECT_EQ(VmdbPipeBuf_AllocReadStr(r.get(), &a, &s), c.expected);
+      EXPECT_EQ(s, nullptr);
+    }
+  }
+}
+
+TEST(VmdbPipeBuf, EndlessMessageStopsAtTheLimit) {
+  // The chunk size, and which chunk is the first to go past the limit.
+  const size_t cases[][2] = {{1023, 98}, {4096, 25}, {30000, 4}, {99999, 2}, {262144, 1}};
+  const std::string endless(400000, 'z');
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
     Buf r = NewBuf(VMDB_PIPEBUF_READ);
-    VmdbPipeBuf_PutRaw(r.get(), c.bytes.data(), (uint32)c.bytes.size());
-    char out[64];
-    EXPECT_EQ(VmdbPipeBuf_ReadStr(r.get(), out, sizeof out), c.expected);
-    MemAllocator a = Malloc();
-    char *s = nullptr;
-    EXPECT_EQ(VmdbPipeBuf_AllocReadStr(r.get(), &a, &s), c.expected);
-    EXPECT_EQ(s, nullptr);
-  }
-}
-
-TEST(VmdbPipeBuf, EndlessMessageStopsAtTheLimit) {
-  Buf r = NewBuf(VMDB_PIPEBUF_READ);
-  EXPECT_EQ(r->limit, VMDB_PIPE_MAX_MESSAGE);
-  VmdbPipeBuf_SetLimit(r.get(), 100000);
-  std::string chunk(4096, 'z');
-  VmdbResult ret = VMDB_S_FALSE;
-  int chunks = 0;
-  while (ret == VMDB_S_FALSE && chunks < 1000) {
-    ret = VmdbPipeBuf_PutRaw(r.get(), chunk.data(), (uint32)chunk.size());
-    chunks++;
-  }
-  EXPECT_EQ(ret, VMDB_E_PIPE_BAD_TOKEN);
-  EXPECT_EQ(chunks, 25);
-  EXPECT_LE(r->writeEnd, 100000u);
+    EXPECT_EQ(r->limit, VMDB_PIPE_MAX_MESSAGE);
+    VmdbPipeBuf_SetLimit(r.get(), 100000);
+    size_t at = 0;
+    EXPECT_EQ(Feed(r.get(), endless, c[0], &at), VMDB_E_PIPE_BAD_TOKEN);
+    EXPECT_EQ(at, c[0] * c[1]);
+    EXPECT_LE(r->writeEnd, 100000u);
+  }
 }
 
 // Deflates messages and returns, for each, the compressed bytes it added.
-std::vector<std::string> Deflate(const std::vector<std::vector<std::string>> &messages) {
+std::vector<std::string> Deflate(const Messages &messages) {
   Buf w = NewBuf(VMDB_PIPEBUF_WRITE, TRUE);
   std::vector<std::string> out;
   for (const auto &m : messages) {
@@ -170,12 +259,34 @@
   return out;
 }
 
+TEST(VmdbPipeBuf, ReadsTheSameHoweverTheBytesAreCut) {
+  // Among them items that look like lengths, and lengths of one to three digits.
+  const Messages messages = {
+      {"VERSION", "\n", "", "2", "\n", "\n"},
+      {""},
+      {"3 abc", "0 ", " ", std::string(15, 'f'), std::string(16, '1')},
+      {std::string(255, ' '), "", "\x01\x7f\x80\xff", std::string(256, '0')},
+  };
+  const std::string plain = EncodeStrings(messages);
+  std::string packed;
+  for (const std::string &bytes : Deflate(messages)) {
+    packed += bytes;
+  }
+  for (Bool compressed : {FALSE, TRUE}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const std::string &wire = compressed ? packed : plain;
+    for (size_t chunk = 1; chunk <= wire.size(); chunk++) {
+      ExpectReadsBack(messages, wire, compressed, chunk);
+    }
+  }
+}
+
 TEST(VmdbPipeBuf, CompressedMessagesInflateOneByOne) {
   std::string big;
   for (int i = 0; i < 3000; i++) {
     big += "/vm/#" + std::to_string(i) + "/config/";
   }
-  const std::vector<std::vector<std::string>> messages = {
+  const Messages messages = {
       {"VERSION", "\n", "1", "2", "\n", "\n"}, {big, ""}, {"STATUS", "0", "\n", "\n"}};
   std::vector<std::string> wire = Deflate(messages);
   // The zlib header: deflated with a 512-byte window (window bits 9) at the
@@ -200,40 +311,16 @@
     EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), Z_OK);
     EXPECT_EQ(s.avail_in, 0u);
     plain.resize(plain.size() - s.avail_out);
-    std::vector<const char *> items;
-    for (const std::string &item : messages[i]) {
-      items.push_back(item.c_str());
-    }
-    EXPECT_EQ(plain, Encode({items}));
+    EXPECT_EQ(plain, EncodeStrings({messages[i]}));
   }
   inflateEnd(&s);
 
-  // A compressed read buffer fed the same bytes in odd-sized chunks reads the items.
-  Buf r = NewBuf(VMDB_PIPEBUF_READ, TRUE);
+  // A compressed read buffer fed the same bytes reads the items, whether they come
+  // in small chunks, in larger ones or all at once.
   std::string all = wire[0] + wire[1] + wire[2];
-  size_t at = 0;
-  std::vector<char> out(big.size() + 1);
-  for (const auto &m : messages) {
-    while (at < all.size()) {
-      size_t n = std::min<size_t>(37, all.size() - at);
-      VmdbResult ret = VmdbPipeBuf_PutRaw(r.get(), all.data() + at, (uint32)n);
-      at += n;
-      ASSERT_GE(ret, 0);
-      if (ret == 0) {
-        break;
-      }
-    }
-    for (size_t k = 0; k < m.size(); k++) {
-      VmdbResult ret = VmdbPipeBuf_ReadStr(r.get(), out.data(), (uint32)out.size());
-      EXPECT_GE(ret, 0);
-      if (k + 1 < m.size()) {
-        EXPECT_EQ(ret, 0);
-      }
-      EXPECT_EQ(std::string(out.data()), m[k]);
-    }
-  }
-  EXPECT_EQ(at, all.size());
-  EXPECT_EQ(VmdbPipeBuf_GetReadLen(r.get()), 0u);
+  for (size_t chunk : {(size_t)37, (size_t)512, all.size()}) {
+    ExpectReadsBack(messages, all, TRUE, chunk);
+  }
 }
 
 TEST(VmdbPipeBuf, CompressedBombStopsAtTheLimit) {
@@ -278,8 +365,12 @@
     }
   }
   // Bytes that are no zlib stream at all fail the same way as a broken one.
-  Buf junk = NewBuf(VMDB_PIPEBUF_READ, TRUE);
-  EXPECT_EQ(VmdbPipeBuf_PutRaw(junk.get(), "not zlib", 8), VMDB_E_PIPE_WRITE_FAILED);
+  for (size_t chunk : {1, 8}) {
+    SCOPED_TRACE(chunk);
+    Buf junk = NewBuf(VMDB_PIPEBUF_READ, TRUE);
+    size_t at = 0;
+    EXPECT_EQ(Feed(junk.get(), "not zlib", chunk, &at), VMDB_E_PIPE_WRITE_FAILED);
+  }
 }
 
 } // namespace
